The printed list of a stock count describes its six columns several times. The headings take their position and width from a table. The item lines and both total lines repeat the same numbers by hand, and a comment warns that a moved column must be moved there too. If one copy is missed, values print out of line with their heading. Let each column's position, width, alignment, printed field and totalled field be stated once, and have the headings, item lines, page totals and grand totals all follow it. The printed report must stay exactly as it is today.

The constructor already has a small table, `colunas`, that gives each column a title, an `x`, a `largura` and a `numero` flag. Only the column header band reads it. The detail band spells out six `field` calls with their own rectangles, and the page footer and the summary each spell out two `sum` calls. The comment above the table admits this: positions and widths are repeated by hand, so a moved column must be moved in the other bands too.

The weakness is that nothing ties these copies together. Suppose someone changes the Unidade entry from 142 and 20 to 140 and 22. Under the present lines the heading is placed at 140, while the detail field stays at `{142, 0, 20, 5}`. The code compiles and the report prints, but the heading no longer stands over its values. With Quantidade or Sub-Total there are three further places to forget instead of one, because the page and grand totals also carry the column's rectangle.

The alignment and the number format have the same problem in a quieter form. The table says through `numero` that a column is numeric, and the heading uses that to align right. The detail band then repeats `direita` and `#,##0.00` by hand for the three numeric columns. Changing the flag would turn the heading but not the values under it.

The table is the natural place to finish the job, since it already holds the geometry and one band already loops over it. I give each entry the field that the detail band prints and the field that the total bands add up, with a null pointer where a column has no total. Two small members, `area` and `alinhamento`, turn an entry into the rectangle at a given top and into the alignment, so the bands do not each rebuild them. I could instead name the positions as constants and use them in every call, but that would leave ten separate `field` and `sum` calls to keep in step, and a new column would still need a call in each band.

The printed field and the summed field have to be separate entries. Quantidade prints `QUANTIDADE` but its totals add up `xQuantidade`, the calculated copy, while Sub-Total uses `xSubTotal` for both. Deriving one from the other would change which field is summed, and this work has no reason to do that. The remarks about the copy and about quantity times cost price move next to the table, because that is where the field names now stand.

Tracing Quantidade shows that the layout does not change. Today its heading is at `{92, 0.5, 22, 5}`, its detail field at `{92, 0, 22, 5}`, its page total at `{92, 1, 22, 5}` and its grand total at `{92, 2, 22, 5}`. The new lines call `area` with 0.5, 0, 1 and 2 on the entry with `x` 92 and `largura` 22, which yields the same four rectangles. Descrição has no total, so the loop over the sums skips it, and its detail field gets left alignment and an empty number format. That empty format is also the default of `Band::field`, so the text still prints as the field displays it.

The order in which elements join each band also stays: the fields follow the table from left to right, and the quantity sum still comes before the sub-total sum. The total bands keep their own rule and caption, since the two bands place those at different heights. The captions run from 50 to 90 and the rules to 190, and neither is a column. I say so in the comment, so that whoever moves the first totalled column or the last column knows what else to look at.

Nothing changes for code that creates the report. The constructor takes the same owner, and the dataset is still `cdsBalancoItemRel`, opened by the caller before the report runs. No new include is needed either, because the report header already brings in `QRectF` and `QString`.

A test should pin the printed result rather than the table. Rendering a count with one item of 3 units at 2.50 and collecting the text runs should give 3,00, 2,50 and 7,50 in their columns, assuming the usual Brazilian number format, with 3,00 and 7,50 repeated in both total lines. It should also check that each value's box has the same left edge and width as its heading's box. With two items, the totals should be the sums of the two rows, and the Preço Unitário column should still have no total.

@@ -41,38 +41,51 @@
         const char *titulo;
         double x, largura;
         bool numero;
+        const char *campo; // printed by the detail band
+        const char *soma;  // added up by the total bands; null for a column without a total
+        QRectF area(double topo) const { return {x, topo, largura, 5}; }
+        Qt::Alignment alinhamento() const
+        {
+            return (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        }
     };
-    // Positions and widths are repeated by hand in the detail and total bands, so a moved column
-    // must be moved there too. The last one ends at 162 + 28 = 190, the length of the rules.
-    const Coluna colunas[] = {{"Cód.Produto", 0, 22, false}, {"Descrição", 22, 70, false},
-                              {"Quantidade", 92, 22, true},  {"Preço Unitário", 114, 26, true},
-                              {"Unidade", 142, 20, false},   {"Sub-Total", 162, 28, true}};
+    // The heading, detail and total bands all take their columns from here. Placed apart are the
+    // captions of the totals (50 to 90, before the first total) and the rules, whose length is the
+    // end of the last column: 162 + 28 = 190.
+    // xSubTotal is quantity times cost price: 3 units at 2.50 print 7.50. xQuantidade is a
+    // calculated copy of QUANTIDADE, so its totals agree with the column printed above them.
+    const Coluna colunas[] = {
+        {"Cód.Produto", 0, 22, false, "ID_PRODUTO", nullptr},
+        {"Descrição", 22, 70, false, "DESCRICAOECF", nullptr},
+        {"Quantidade", 92, 22, true, "QUANTIDADE", "xQuantidade"},
+        {"Preço Unitário", 114, 26, true, "PRECOCUSTO", nullptr},
+        {"Unidade", 142, 20, false, "UNIDADE", nullptr},
+        {"Sub-Total", 162, 28, true, "xSubTotal", "xSubTotal"}};
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
     for (const Coluna &c : colunas)
-        cabecalho.text({c.x, 0.5, c.largura, 5}, QString::fromUtf8(c.titulo),
-                       bold(8, c.numero ? direita : Qt::AlignLeft | Qt::AlignVCenter));
+        cabecalho.text(c.area(0.5), QString::fromUtf8(c.titulo), bold(8, c.alinhamento()));
     cabecalho.line({0, 5.8, 190, 5.8});
 
     Band &detalhe = RLReport.addBand(BandType::Detail, 5);
-    detalhe.field({0, 0, 22, 5}, QStringLiteral("ID_PRODUTO"), plain(8));
-    detalhe.field({22, 0, 70, 5}, QStringLiteral("DESCRICAOECF"), plain(8));
-    detalhe.field({92, 0, 22, 5}, QStringLiteral("QUANTIDADE"), plain(8, direita), QStringLiteral("#,##0.00"));
-    detalhe.field({114, 0, 26, 5}, QStringLiteral("PRECOCUSTO"), plain(8, direita), QStringLiteral("#,##0.00"));
-    detalhe.field({142, 0, 20, 5}, QStringLiteral("UNIDADE"), plain(8));
-    // Quantity times cost price: 3 units at 2.50 print 7.50.
-    detalhe.field({162, 0, 28, 5}, QStringLiteral("xSubTotal"), plain(8, direita), QStringLiteral("#,##0.00"));
+    const QString formato = QStringLiteral("#,##0.00");
+    for (const Coluna &c : colunas)
+        detalhe.field(c.area(0), QString::fromLatin1(c.campo), plain(8, c.alinhamento()),
+                      c.numero ? formato : QString());
+
+    // The sums of a total band, each under its own column.
+    auto totais = [&](Band &banda, double topo) {
+        for (const Coluna &c : colunas)
+            if (c.soma)
+                banda.sum(c.area(topo), QString::fromLatin1(c.soma), formato, bold(8, c.alinhamento()));
+    };
 
     Band &pagina = RLReport.addBand(BandType::PageFooter, 7);
     pagina.line({0, 0.5, 190, 0.5});
     pagina.text({50, 1, 40, 5}, QStringLiteral("Total Página  :"), bold(8));
-    // xQuantidade is a calculated copy of QUANTIDADE, so this total agrees with the column printed
-    // above it.
-    pagina.sum({92, 1, 22, 5}, QStringLiteral("xQuantidade"), QStringLiteral("#,##0.00"), bold(8, direita));
-    pagina.sum({162, 1, 28, 5}, QStringLiteral("xSubTotal"), QStringLiteral("#,##0.00"), bold(8, direita));
+    totais(pagina, 1);
 
     Band &resumo = RLReport.addBand(BandType::Summary, 8);
     resumo.line({0, 1, 190, 1});
     resumo.text({50, 2, 40, 5}, QStringLiteral("Total Geral   :"), bold(8));
-    resumo.sum({92, 2, 22, 5}, QStringLiteral("xQuantidade"), QStringLiteral("#,##0.00"), bold(8, direita));
-    resumo.sum({162, 2, 28, 5}, QStringLiteral("xSubTotal"), QStringLiteral("#,##0.00"), bold(8, direita));
+    totais(resumo, 2);
 }
